When a run is killed or the power fails while a day file is being written, the file can end in the middle of a line. The next appended line is then glued to that fragment, so the fragment's last value runs into the new time stamp and both records become unreadable. A new line should start on a line of its own whenever the file's last line has no line end, and the text already there should be kept. Empty files and files that end properly should get the same bytes as today. A file that can be written but not read must still accept its line.

`Append` opens the file with `O_APPEND`, takes its size with `fstat`, and writes `line` straight after whatever the file already holds. It takes back its own partial write: when `error` is set and `done` is above zero, `ftruncate` cuts the file to `before`. That only helps while the process is alive to do it. A process killed between two `write` calls, or a machine that loses power, can leave a fragment behind. The cut can also fail unnoticed, because its result is deliberately ignored, and it is skipped altogether when `before` is -1. In each of these cases the next `Append` continues on the fragment's line.

Suppose the file holds the 23 bytes `2024-05-01 10:00:00  21` with no line end, and the next line starts with `2024-05-01 10:00:10  22`. Under the present code the file then reads `2024-05-01 10:00:00  212024-05-01 10:00:10  22`, so the reading 21 looks like 212024 and the second time stamp is no longer at the start of a line. With the change, `MissingLineEnd` finds `1` as the last byte and returns CR LF. The fragment then stays as a short line of its own, and the 10:00:10 record begins on the next one.

A second example is a file whose last byte is CR, because the write stopped between the two bytes of the line end. The present code puts the new time stamp right after that lone CR. Always adding CR LF would give CR CR LF, which some readers show as an extra blank line. For this case the helper therefore returns LF alone, which completes the pair. When the last byte is already LF it returns an empty string, and the bytes written are exactly those of `line`.

I considered cutting the fragment off instead of ending it. The size and `ftruncate` are at hand, but finding the start of the fragment means searching backwards through the file, and the cut would delete data. `Open` promises to keep existing content, and a fragment may hold good readings for the first channels. It may also be a note that someone typed at the end of the file without a final line break. Ending the line loses nothing, and a reader can still see where the interruption was.

The last byte has to be read, and the descriptor in `Append` is write-only. Switching it to `O_RDWR` would be shorter, but a file that the user may write and not read would then fail to open, and lines that are stored today would be counted in `m_lost`. So the helper opens its own read-only descriptor and treats any failure there as "nothing is missing". The check can never turn a working append into a failing one. Its cost is one extra open, one single-byte `pread` and one close per appended line, which is about as much again as the open and close that every append already does.

I do the check in `Append` and not in `Open`, because a fragment can also arise during a run when the `ftruncate` fails. The line end goes into the same buffer as the line, `text`, and the write loop runs over that buffer. If the disk fills up partway, the existing cut to `before` removes the added line end together with the partial line, so the file returns to its earlier state and the next call makes the same decision again. If `fstat` fails, `before` is -1, the helper returns at once, and the line is written as it is now. The same holds for an empty file, whose size is 0.

One difference is visible to a caller: two pieces of text appended without a line end no longer join up on one line. The live session formats its lines with `FormatDayLine`, which is declared to end every line in CR LF, so its normal output should not change. `Outcome` still receives the same `error`, and the lost-line count follows the same rule as before.

Tests should pin the file's bytes after `Append` for five starting contents: empty, ending in CR LF, ending in LF alone, ending in CR alone, and ending mid-value. A further case should cover a file with write permission only, provided the test does not run as root, and expect the line to be stored without a failure event. It is also worth checking that a failed write onto a fragment leaves the fragment exactly as it was, with no stray line end after it.

@@ -2,6 +2,7 @@
  * Writes poll lines to a text file named by date and reports changes between working and failing.
  * Open builds the path that later Append calls reuse, so it comes first; Append does not move to a
  * new name at midnight. Both end in Outcome, which keeps the failure state and error text.
+ * When the file was left with an unfinished last line, Append ends that line before its own.
  */
 #include "live/day_file.h"
 
@@ -79,6 +80,28 @@
   return Outcome(closed, errno);
 }
 
+namespace {
+
+// What a file of `size` bytes needs before a new line can start: nothing when it is empty or ends
+// in LF, LF alone when it stops between CR and LF, otherwise CR LF. A file whose last byte cannot
+// be read counts as complete, so this check never keeps a line from being written.
+std::string MissingLineEnd(const std::string& path, off_t size) {
+  if (size <= 0) return "";
+  // A descriptor of its own: the one for writing must also open a file that may not be read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 DayFileEvent DayFile::Append(const std::string& line) {
   const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -89,10 +112,13 @@
   // The size before writing is where a partial line is cut off; -1 means it is unknown and no cut
   // is made.
   const off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
+  // A run that was killed while writing leaves half a line. It is kept and ended here, so that the
+  // new time stamp does not run into its last value.
+  const std::string text = MissingLineEnd(m_path, before) + line;
   size_t done = 0;
   int error = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so it is recorded as a full disk.
@@ -102,7 +128,8 @@
     done += size_t(n);
   }
   if (error != 0 && done > 0 && before >= 0) {
-    // A full disk took part of the line: take it back off.
+    // A full disk took part of the line: take it back off, together with a line end put before it.
+    // If the cut fails, the next Append ends the half line.
     [[maybe_unused]] int ignored = ftruncate(fd, before);
   }
   // An earlier write error is kept; a close failure counts only when the writing itself succeeded.
